A lookup of the trusted issuers for a subject can be answered from the kept entry, after a recount, by reading the records again, or not from the cache at all. Today these outcomes look the same from outside, so a cache that keeps rereading records cannot be told from one that works. Please make it possible to follow this in a running program. With the environment variable TRVKM_ISSUER_TRACE set, each lookup should write one line to standard error with the subject, the outcome, the record and trusted counts, and any kept subjects dropped. Without it, nothing is written, and lookup results stay the same either way.

The function trusted has seven ways to return. It returns null when the manager keeps no change count, and an empty entry when the key table is not enabled or the subject has no records. It returns the kept entry when the append count has not moved, and the same entry restamped when a fresh count agrees with it. Otherwise it reads the records and returns the result, either without keeping it, because the change count moved meanwhile, or after storing it. None of these paths leaves any sign of which one was taken.

That matters because a cache can go wrong without giving wrong answers. If something moves the change count before every lookup, m_subjects is cleared each time and every subject that has records is read again, yet callers still get correct certificates. The same holds when the map reaches MAX_SUBJECTS and is emptied whole. The only symptom is lost time, and nothing in the code says where it goes.

I want one line per lookup rather than a message at every step. Several threads may use the cache at once, and separate messages from one lookup would interleave with those of others. A small local object, LookupTrace, collects what happens and writes in its destructor. Each return passes its entry through answered, which notes the outcome and the counts and hands the same pointer back. The returned values therefore stay as they are, including the null that sends the caller to the table itself.

Using the destructor also settles the locking. Two of the returns sit inside a block that holds m_mutex, and the last two run with a lock held to the end of the function. Writing to standard error there would make other threads wait for the output. LookupTrace is declared at the top of trusted, before any lock_guard, so it is destroyed after them and the line is written with the mutex free.

The destructor covers exceptions too. Calls such as countOf and read go to the key table, and they can probably throw. The outcome starts as "failed", and only answered replaces it, so a lookup left by an exception still produces a line naming its subject. The counts in that line are 0, because no entry was returned. The exception itself goes on to the caller unchanged.

The trace must not cause failures of its own, since an exception leaving a destructor ends the program. TRVASNUtility::getRFC2253String raises on failure, so I call it inside a try block and fall back to "(no name)", which also serves for a name without RDNs. That function escapes bytes from 0x80 on, but its description does not promise the same for control characters. A line feed in a subject would split the line, so I replace control characters with a question mark.

Two counters explain why a subject has to be read again. The first, outdated, takes the size of m_subjects just before a moved change count clears it, and the second, crowded, does the same when the full map is emptied. I keep them apart because they call for different remedies: the first points at writes to the key table, the second at too many subjects. On the first lookup of a new cache the map is empty, so outdated is 0 even if the branch runs.

Take a subject kept with 2 records, one of them trusted, at append count 10. An append under another subject raises the count to 11, and the next lookup counts 2 again, restamps the entry and returns it. Today that happens silently. With the trace on, the line ends in "recounted, 2 records, 1 trusted, dropped 0 outdated and 0 for room". A second lookup with no further change says "unchanged" with the same numbers. If the change count moves while 5 subjects are kept, the next lookup of this subject reports "read" and 5 outdated.

The switch is an environment variable, because no header can change with this file and a setter on the class would need one. It is read once, in a static local that C++11 initialises safely across threads, so setting it after the first lookup has no effect. When it is unset, the added work per lookup is small: a few stores, an extra pass of the shared pointer and one test. The name is not turned into text in that case. I considered writing always, but a library should not print to the standard error of a program that did not ask for it.

A test should run the same sequence with and without the variable, in separate processes because the setting is read once, and compare the results. With it set, the test should look for "read", then "unchanged", then "recounted" after an append under another subject. It should also check that a changed record gives a line with a nonzero outdated count, and that a name with no records gives "no records".

@@ -18,7 +18,59 @@
 #include "trvkryutility.h"
 #include "x509_certificate.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Tells on standard error how one lookup was answered, where the
+// environment sets TRVKM_ISSUER_TRACE.  Made before any lock is taken, so
+// that its line is written once the lock is released.
+class LookupTrace {
+public:
+    explicit LookupTrace(const asn_x500name& subject) : m_subject(subject) {}
+    LookupTrace(const LookupTrace&) = delete;
+    LookupTrace& operator=(const LookupTrace&) = delete;
+    ~LookupTrace()
+    {
+        static const bool enabled = std::getenv("TRVKM_ISSUER_TRACE") != nullptr;
+        if (!enabled)
+            return;
+        std::string name;
+        try {
+            name = TRVASNUtility::getRFC2253String(m_subject, 0).c_str();
+        } catch (...) {
+            // A name that cannot be written must not fail the lookup.
+            name.clear();
+        }
+        // One lookup stays one line, whatever the name holds.
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        std::fprintf(stderr,
+                     "trvkm issuer cache: %s: %s, %u records, %zu trusted, dropped %zu outdated and %zu for room\n",
+                     name.empty() ? "(no name)" : name.c_str(), m_outcome, m_records, m_trusted, outdated, crowded);
+    }
+
+    // Notes the outcome and hands the entry back; it may be null.
+    std::shared_ptr<const KMCMSIssuerCache::Trusted> answered(const char* outcome,
+                                                              std::shared_ptr<const KMCMSIssuerCache::Trusted> entry)
+    {
+        m_outcome = outcome;
+        m_records = entry ? entry->records : 0;
+        m_trusted = entry ? entry->certificates.size() : 0;
+        return entry;
+    }
+
+    size_t outdated = 0;  // kept subjects dropped as the change count moved
+    size_t crowded = 0;   // kept subjects dropped as the map was full
+
+private:
+    const asn_x500name& m_subject;
+    const char* m_outcome = "failed";  // stands when an exception ends the lookup
+    unsigned int m_records = 0;
+    size_t m_trusted = 0;
+};
 
 // The name's DER, kept by the name: each step of a validation asks for the
 // same issuer's name more than once.
@@ -40,13 +92,14 @@
                                                                            const asn_x500name& subject,
                                                                            const TRVKRYAlgorithmFactory* factory)
 {
+    LookupTrace trace(subject);
     // Both counts are read before anything they vouch for.
     uint64_t changes = 0, appends = 0;
     if (!manager.getKeyChangeCount(changes))
-        return nullptr;
+        return trace.answered("no change count", nullptr);
     // An empty entry means no trusted issuers, whereas null sends the caller to the table itself.
     if (!manager.isKeyEnabled())
-        return std::make_shared<const Trusted>();
+        return trace.answered("key table not enabled", std::make_shared<const Trusted>());
     // An append landing after this read leaves the entry stamped with the older count, so the next
     // lookup counts again instead of trusting it.
     const bool stamped = manager.getKeyAppendCount(appends);
@@ -57,6 +110,7 @@
         // A moved change count can affect any subject, so everything kept is dropped, decoded
         // copies included.
         if (changes != m_changes) {
+            trace.outdated = m_subjects.size();
             m_subjects.clear();
             m_decoded.clear();
             m_changes = changes;
@@ -64,7 +118,7 @@
         auto found = m_subjects.find(key);
         if (found != m_subjects.end()) {
             if (stamped && found->second.counted && found->second.appends == appends)
-                return found->second.trusted;
+                return trace.answered("unchanged", found->second.trusted);
             // Copied out because the entry may be replaced once the lock is released.
             indexKey = found->second.indexKey;
         }
@@ -73,7 +127,7 @@
     // Most names asked for are those of the certificates being inserted:
     // nothing is kept for them, so they never crowd out the CAs.
     if (records == 0)
-        return std::make_shared<const Trusted>();
+        return trace.answered("no records", std::make_shared<const Trusted>());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto found = m_subjects.find(key);
@@ -83,7 +137,7 @@
         if (changes == m_changes && found != m_subjects.end() && found->second.trusted->records == records) {
             found->second.counted = stamped;
             found->second.appends = appends;
-            return found->second.trusted;
+            return trace.answered("recounted", found->second.trusted);
         }
     }
     std::shared_ptr<const Trusted> fresh = read(manager, subject, records, factory);
@@ -93,13 +147,15 @@
     // Another thread has moved the cache to a different change count meanwhile. The result still
     // answers this call but is not kept.
     if (changes != m_changes)
-        return fresh;
+        return trace.answered("read but not kept", fresh);
     // A full map is emptied whole rather than entry by entry; callers holding entries keep them
     // alive through their shared pointers.
-    if (m_subjects.size() >= MAX_SUBJECTS)
+    if (m_subjects.size() >= MAX_SUBJECTS) {
+        trace.crowded = m_subjects.size();
         m_subjects.clear();
+    }
     m_subjects[key] = Entry {fresh, stamped, appends, indexKey};
-    return fresh;
+    return trace.answered("read", fresh);
 }
 
 // By the index key kept with the subject's entry where there is one, so
